The sheet case named "another end mark" does not write a wrong mark at all: it writes one that is a byte too short. A sheet decoder that never compared the mark could still pass it. The tests should show that an answer is refused when any byte of its end is wrong, for names, sheets and unreadable sheets, and that nothing may follow an unreadable sheet's answer.

The row "sheet: another end mark" writes a tag of 0, a count of 0 and then the two bytes "EN". That is a mark cut short, not a different mark. A decoder can refuse it simply because fewer than three bytes are left, without ever comparing them with "END". The two rows above it do test the count of a readable sheet, but they use the right mark, so they say nothing about this comparison.

The difference shows in the bytes. The present row is 14 bytes long and ends in 45 4E, so a decoder that only asks for three more bytes and skips them still refuses it, and the row passes for the wrong reason. With "ENX" the answer is 15 bytes long and ends in 45 4E 58. The length is now right and the count of 0 agrees with the absence of cells, so the mark is the only fault left. I keep the "EN" answer under a name that says what it is, because a short mark is still worth refusing.

One wrong letter in one kind of answer is a thin check, though. The end consists of a tag, a 32-bit count and the mark, and it closes all three kinds of answer. Rather than write a row for each byte and kind, I take a well-formed answer of each kind and invert one byte of its end at a time. I get the size of the end from what `Wire().end(0)` writes, so the loop follows the writer instead of repeating the number 8. Inverting all the bits guarantees that the byte differs from the right one. It also turns the tag 0 into 0xFF, which is not one of the cell types in the wire format, so a damaged tag cannot start a valid cell.

An unreadable sheet makes a good example: the whole answer is 'P', then 00, four zero bytes and "END", nine bytes in all. Inverting the lowest byte of the count makes the end claim 255 items where there are none. The format defines the count as the number of names or cells written, and the decoders promise a result only for exactly one well-formed answer, so this has to be refused. The same promise covers data after the end. The table already has a row for a byte after a readable sheet, so I add the equivalent for an unreadable one, and also a second complete answer straight after the first.

Only the tests change. I have to infer how the decoders check the end, but each new expectation follows from the stated format, so I expect the present program to satisfy them all. The trace gives the position of the inverted byte and the size of the answer, which is enough to tell whether the tag, the count or the mark was let through if a check fails.

@@ -140,6 +140,26 @@
             // The two decoders return different types, so both branches are turned into bool for
             // the conditional to compile.
             EXPECT_FALSE(names ? bool(sheetread::decodeXlsNames(cut)) : bool(sheetread::decodeXlsSheet(cut)));
+        }
+    }
+}
+
+// Every answer with one byte of its end changed is refused, whichever kind of answer it closes.
+// The size stays right and everything before the end is well formed, so a decoder that skipped
+// the tag, the count or the mark instead of comparing it would accept the answer.
+TEST(grids_XlsHelperAnswer, EveryAnswerWithADamagedEndIsRefused)
+{
+    // The tag, the item count and the mark together.
+    const qsizetype endSize = Wire().end(0).b.size();
+    for (const QByteArray &whole : {namesAnswer(), sheetAnswer(), Wire().u8('P').end(0).b}) {
+        const bool names = whole.startsWith('N');
+        for (qsizetype n = whole.size() - endSize; n < whole.size(); ++n) {
+            SCOPED_TRACE(QString("byte %1 of %2 inverted").arg(n).arg(whole.size()).toStdString());
+            QByteArray damaged = whole;
+            // Inverting all the bits always gives another byte, and makes the tag 0xFF, which is
+            // not the type of any cell.
+            damaged[n] = char(~damaged[n]);
+            EXPECT_FALSE(names ? bool(sheetread::decodeXlsNames(damaged)) : bool(sheetread::decodeXlsSheet(damaged)));
         }
     }
 }
@@ -185,7 +205,10 @@
          Wire().u8('S').u32(1).u16(1).cell(xlswire::CellDate, 0, 0).u32(100).raw("2026-12-16").end(1).b},
         {"sheet: the end counts fewer cells", false, Wire().u8('S').u32(1).u16(1).cell(xlswire::CellInt, 0, 0).u32(1).end(0).b},
         {"sheet: the end counts more cells", false, Wire().u8('S').u32(1).u16(1).cell(xlswire::CellInt, 0, 0).u32(1).end(2).b},
-        {"sheet: another end mark", false, Wire().u8('S').u32(1).u16(1).u8(0).u32(0).raw("EN").b},
+        {"sheet: an end mark cut short", false, Wire().u8('S').u32(1).u16(1).u8(0).u32(0).raw("EN").b},
+        {"sheet: another end mark", false, Wire().u8('S').u32(1).u16(1).u8(0).u32(0).raw("ENX").b},
+        {"sheet: unreadable, then a byte after the end", false, Wire().u8('P').end(0).raw("x").b},
+        {"sheet: unreadable, then a second answer", false, Wire().u8('P').end(0).u8('P').end(0).b},
         {"sheet: bytes after the end", false, sheetAnswer() + QByteArray(1, '\0')},
     };
     for (const Case &c : cases) {
